In the skin dialog, the selection starts on the skin passed in when the dialog opens. Once the user moves to another row to preview it, nothing in the list shows which skin is in use, and the only help is to remember it or cancel. Please mark the skin in use in bold, with a tooltip, and add a button that selects it again without closing the dialog and returns the keyboard focus to the list. The button should be disabled while that skin is selected. If the index passed in matches no built-in skin, mark no row and keep the button disabled.

The dialog uses the list's current row for two things: the skin to return and the skin to preview. The constructor passes ACurrent to SelectSkin, and after that the value is gone. As soon as the user presses an arrow key or clicks another row, the row that was current at the start looks like the rest. Browsing is the whole point of a preview, so this happens in nearly every use of the dialog.

Take ACurrent 3. Today the dialog opens on row 3, and moving to row 7 puts the sheet of skin 7 on FPreview. At that point nothing in the list points to row 3. The user can cancel, which makes the caller return -1 instead of a skin index, but then browsing is over. With the new code, row 3 is bold from the start, the new button becomes enabled on row 7, and clicking it makes row 3 current and previews skin 3 again.

ACurrent is also allowed to be outside the list: SelectSkin turns -1 or 11 into row 0. That is a sensible starting row, but it does not mean that skin 0 is in use. If I simply marked whichever row is current after SelectSkin, a dialog opened with -1 would claim that skin 0 is in use. I therefore derive inUse from ACurrent separately and keep it at -1 when ACurrent is not a valid index. With -1, row 0 is still selected as today, no row is bold, and the button stays disabled on every row. With 0, row 0 is bold and the button becomes enabled once another row is current.

Both places now need the same range test, so I move the comparison from SelectSkin into a small IsSkin helper. The condition is the same, AIndex >= 0 && AIndex < kSkinCount, so SelectSkin gives the same row for every index as before. The helpers go into an anonymous namespace because the class declaration does not need to know about them. The constructor can hold inUse as a local and let the lambdas capture it by value, so no new member is needed either.

For the mark I use the item's font rather than its text. Appending something like a suffix to SkinName would change what anyone reading the items gets, and it would mix a state into a name. Bold alone says nothing to a screen reader, and a style sheet set for the whole application could possibly override the item font, so the same short explanation also goes into the tooltip and the accessible description. MarkSkinInUse returns early when item(AIndex) is null, which is the case for -1.

The button belongs in the existing QDialogButtonBox with ResetRole. This role triggers neither accepted nor rejected, so the two connections to accept and reject keep their meaning and the dialog stays open. The platform decides where the button is placed, as it does for the other two. I considered making a double click or a key do the same job, but neither would be discoverable, and a visible button also shows through its enabled state whether the user has moved away from the skin in use.

The enabled state is updated in the same currentRowChanged handler that styles the preview, so the two cannot drift apart whether the row changes by mouse, keyboard or SelectSkin. The order matters here: the handler is connected before SelectSkin(ACurrent), and the first row set emits the signal, so the button gets its correct initial state without a separate call. The button therefore has to exist before that connection, which it does, because the box is filled earlier. I extend the comment above the connection to say this.

One detail is keyboard focus. Clicking the button makes inUse current, which disables the button while it may still hold the focus, and Qt would then move the focus on to some other widget. Handing it to FList explicitly lets the user carry on with the arrow keys from the restored row. The new texts go through tr with Chinese source text like the neighbouring buttons; until the translations cover them, other languages probably show that source text.

A test should open the dialog with 3 and check that only row 3 is bold and that the button is disabled. It should then select 7, check that the button is enabled, click it, and expect SelectedSkin to return 3, the preview to carry SkinStyleSheet(3) and the button to be disabled again. A second case with -1 and 11 should expect row 0, no bold row, and a disabled button even after another row is selected. Accepting after the click should give the caller 3, the same result as selecting that row by hand.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,29 @@
 #include <QVBoxLayout>
 
 #include "app/settings/Skins.h"
+
+namespace {
+
+// Whether AIndex is the index of a built-in skin, and so a row of the list.
+bool IsSkin(int AIndex) {
+  return AIndex >= 0 && AIndex < kSkinCount;
+}
+
+// Shows row AIndex in bold as the skin in use; without such a row it does nothing. The item's text
+// stays the plain skin name, so the tooltip and the accessible description explain the mark.
+void MarkSkinInUse(QListWidget* AList, int AIndex) {
+  QListWidgetItem* item = AList->item(AIndex);
+  if (item == nullptr)
+    return;
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  const QString hint = TSkinDialog::tr("当前使用的皮肤");
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+}  // namespace
 
 // The list holds the skins in index order, so a row number is the skin index that SelectedSkin
 // returns.
@@ -24,6 +48,10 @@
   FList->setObjectName(QStringLiteral("lbSkins"));
   for (int i = 0; i < kSkinCount; ++i)
     FList->addItem(SkinName(i));
+  // SelectSkin falls back to skin 0 for an index outside the list, but that does not make skin 0
+  // the one in use: then inUse is -1 and no row is marked.
+  const int inUse = IsSkin(ACurrent) ? ACurrent : -1;
+  MarkSkinInUse(FList, inUse);
   FList->setMinimumWidth(170);
   layout->addWidget(FList);
 
@@ -60,6 +88,14 @@
   auto* box = new QDialogButtonBox;
   box->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
   box->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+  // Selects the skin in use again; the reset role leaves the dialog open.
+  auto* back = box->addButton(tr("恢复当前皮肤"), QDialogButtonBox::ResetRole);
+  back->setObjectName(QStringLiteral("btnSkinInUse"));
+  connect(back, &QPushButton::clicked, this, [this, inUse]() {
+    SelectSkin(inUse);
+    // The row change has disabled the button, so the list takes the focus for further browsing.
+    FList->setFocus();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* outer = new QVBoxLayout(this);
@@ -67,10 +103,13 @@
   outer->addWidget(box);
 
   // Connected before SelectSkin: the first row set changes the current row from -1, which emits
-  // the signal and styles the preview. The sheet is set on the pane only, so the list and buttons
-  // keep the dialog's look.
-  connect(FList, &QListWidget::currentRowChanged, this,
-          [this](int ARow) { FPreview->setStyleSheet(SkinStyleSheet(ARow)); });
+  // the signal, styles the preview and sets the first state of the back button. The sheet is set on
+  // the pane only, so the list and buttons keep the dialog's look.
+  connect(FList, &QListWidget::currentRowChanged, this, [this, back, inUse](int ARow) {
+    FPreview->setStyleSheet(SkinStyleSheet(ARow));
+    // Nothing to go back to while the skin in use is selected, or when no skin is in use.
+    back->setEnabled(inUse >= 0 && ARow != inUse);
+  });
   SelectSkin(ACurrent);
 }
 
@@ -81,5 +120,5 @@
 
 void TSkinDialog::SelectSkin(int AIndex) {
   // An index outside 0..kSkinCount-1, such as -1 or 11, selects skin 0.
-  FList->setCurrentRow(AIndex >= 0 && AIndex < kSkinCount ? AIndex : 0);
+  FList->setCurrentRow(IsSkin(AIndex) ? AIndex : 0);
 }
